Producing the ISO text of an instant does more work than the text needs. A date-time with a fraction runs the general-purpose formatter three times, each time interpreting a format string. The result is then assembled by repeated appends to a string that can reallocate along the way. Make iso_text cheap for dates, times and date-times: no format-string interpretation, and at most one allocation, the one for the returned text. For every valid instant the text must stay exactly as it is today, including signed years outside 0 to 9999, the shortest exact fraction and the UTC offset.

iso_text splits an instant into a day number and a second of that day, and then prints the parts. Today each part goes through std::snprintf: one call for the date, one for the clock time, and one in append_fraction when the nanoseconds are positive. Every call interprets a format string at run time to produce a handful of digits whose widths are nearly all known in advance. The results land in a temporary array and are then copied into a std::string.

That string is the second cost. It starts empty, takes the ten characters of an ordinary date, then the 'T', then eight characters of clock time, then perhaps a fraction and the offset. Common standard libraries hold only a short text inside the string object, about 15 characters in libstdc++. The append of the clock time therefore moves a date-time to the heap, and a longer fraction with an offset can force a further reallocation. The final length is small and bounded, so none of that growth is necessary.

The fix is to write the characters directly into one array on the stack and build the returned string once from the finished range. Calling reserve on the existing string would remove the reallocations, but it would leave the format interpretation and the intermediate copies in place. std::to_chars would avoid the format strings, but it does not zero-pad, and almost every field here needs padding. A short loop that fills a fixed number of digits from the right fits the fields better, and that is what put_digits does.

On top of it I want one writer per part: put_date, put_clock and put_fraction. Each takes the position to write at and returns the position after its last character, so iso_text only chains them and adds the separators between parts. The 'T' and the early exit for InstantKind::kDate stay where they are in the control flow. The offset is six constant characters, which std::memcpy copies, so <cstring> takes the place of <cstdio>.

Apart from the fraction, the year is the one field whose width varies. The present code picks "%04lld" for years 0 to 9999 and "%+lld" for the others. The second format prints a sign and only the digits required, so year 12000 becomes "+12000" and year -5 becomes "-5". One could argue that a negative year deserves padding to four digits, but that would change the text, and this work is about cost. put_date therefore counts the digits of the magnitude for signed years and uses a width of four for the rest.

Writing through a raw pointer means that the array has to be large enough for the worst case. The seconds are a 64-bit count, which reaches roughly 292 billion years in either direction, so a year has at most 12 digits plus a sign. The month and day with their hyphens add 6 characters, the 'T' adds 1, the clock time 8, a nine-digit fraction with its point 10, and the offset 6. The total is 44, and I want that sum written beside the constant, so that anyone who extends the format knows what to update.

The fraction keeps its rule that the coarsest exact unit wins. Nanoseconds divisible by 1000000 print as three digits, those divisible by 1000 as six, and the rest as nine. A value of zero or less still prints nothing, and the point is written only after that check. The header defines nanos as 0 to 999999999, and within that range every quotient fits its field.

Outside that range there is one difference. A nanos value of 1000000000 or more would make snprintf print an extra digit, whereas put_digits keeps the low digits of the field. Such an Instant already breaks the documented contract, and its present text is wrong as a fraction too, so I do not add a branch for it. The fixed width also means that even such a value cannot write past its field.

Take Instant{3661, 1000} printed as kTime. At present the clock call formats 1, 1 and 1 into "01:01:01", append_fraction finds that 1000 is divisible by 1000 and formats 1 into ".000001", and two appends give "01:01:01.000001". In the new form put_clock writes the same eight characters from 3661 / 3600, 3661 / 60 % 60 and 3661 % 60. put_fraction then writes the point and six digits of 1, and one string is built from those 15 characters.

For an instant before 1970, take Instant{-1, 0} as kDateTime without UTC. Flooring gives day -1 and second 86399, and both the old and the new printing turn that into "1969-12-31T23:59:59". The split itself stays untouched, so put_clock only ever receives 0 to 86399 and put_digits never sees a negative value from it. The year is the only signed input, and put_date passes on its magnitude.

The callers need no attention. The text statistics store the results as datetime_min and datetime_max, and the signature and the returned type remain the same. The comment at the top of the file says that printing appends the parts, so it should now describe the stack buffer and the single construction of the string.

Existing tests already pin a UTC date-time with a ".250" fraction, the second before 1970, and fractions of one microsecond and one nanosecond. What I would add is the year boundary: a date in year 0 with four zeros, one in 9999, one in 10000 with its plus sign, and one in a negative year without padding. A date-time with nine fraction digits in UTC, at a year far from the present, would also exercise the longest texts. Those cases cover the width choice and the buffer bound, which are the two places where hand-written digit output could go wrong.

@@ -1,12 +1,13 @@
 /*
  * Converts between calendar dates and day numbers counted from 1970-01-01, and prints instants as
  * text. Printing splits the seconds into a day and a second of that day, turns the day into a
- * date, then appends the clock time, fraction and offset as the kind asks. All of it is integer
- * arithmetic without shared mutable state.
+ * date, then writes the date, clock time, fraction and offset that the kind asks for into a buffer
+ * on the stack, from which the returned string is built once. All of it is integer arithmetic
+ * without shared mutable state.
  */
 #include "stats/calendar.hpp"
 
-#include <cstdio>
+#include <cstring>
 
 namespace quarn {
 
@@ -48,6 +49,21 @@
 
 namespace {
 
+// The longest text iso_text writes: a sign and 12 year digits (64-bit seconds reach about 292
+// billion years), "-MM-DD" (6), "T" (1), "HH:MM:SS" (8), a point and 9 digits (10), "+00:00" (6).
+constexpr int kMaxIsoText = 13 + 6 + 1 + 8 + 10 + 6;
+
+// The put_ functions write at `p` and return the position after the last character written.
+
+// Exactly `width` decimal digits of `value` (>= 0), padded with zeros on the left.
+char* put_digits(char* p, int width, int64_t value) noexcept {
+    for (int i = width - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
 struct CivilDate {
     int64_t year;
     int month;
@@ -70,19 +86,39 @@
     return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-void append_fraction(std::string& out, int32_t nanos) {
-    if (nanos <= 0) return;
-    char digits[16];
+char* put_date(char* p, const CivilDate& d) noexcept {
+    // Years 0 to 9999 take four digits. Others carry an explicit sign and only the digits they
+    // need, as in "+12000" or "-5".
+    const int64_t magnitude = d.year < 0 ? -d.year : d.year;
+    int width = 4;
+    if (d.year < 0 || d.year > 9999) {
+        *p++ = d.year < 0 ? '-' : '+';
+        width = 1;
+        for (int64_t rest = magnitude / 10; rest != 0; rest /= 10) ++width;
+    }
+    p = put_digits(p, width, magnitude);
+    *p++ = '-';
+    p = put_digits(p, 2, d.month);
+    *p++ = '-';
+    return put_digits(p, 2, d.day);
+}
+
+char* put_clock(char* p, int64_t second_of_day) noexcept {
+    p = put_digits(p, 2, second_of_day / 3600);
+    *p++ = ':';
+    p = put_digits(p, 2, second_of_day / 60 % 60);
+    *p++ = ':';
+    return put_digits(p, 2, second_of_day % 60);
+}
+
+char* put_fraction(char* p, int32_t nanos) noexcept {
+    if (nanos <= 0) return p;
+    *p++ = '.';
     // The coarsest exact unit wins: 120000000 gives ".120", 5000 gives ".000005" and 1500 gives
     // ".000001500".
-    if (nanos % 1000000 == 0) {
-        std::snprintf(digits, sizeof digits, ".%03d", nanos / 1000000);
-    } else if (nanos % 1000 == 0) {
-        std::snprintf(digits, sizeof digits, ".%06d", nanos / 1000);
-    } else {
-        std::snprintf(digits, sizeof digits, ".%09d", nanos);
-    }
-    out += digits;
+    if (nanos % 1000000 == 0) return put_digits(p, 3, nanos / 1000000);
+    if (nanos % 1000 == 0) return put_digits(p, 6, nanos / 1000);
+    return put_digits(p, 9, nanos);
 }
 
 }  // namespace
@@ -92,23 +128,20 @@
     // 86399, or 1969-12-31T23:59:59.
     const int64_t days = floor_div(at.seconds, kSecondsPerDay);
     const int64_t second_of_day = at.seconds - days * kSecondsPerDay;
-    char buffer[64];
-    std::string out;
+    char buffer[kMaxIsoText];
+    char* p = buffer;
     if (kind != InstantKind::kTime) {
-        const CivilDate d = civil_from_days(days);
-        // Years outside 0 to 9999 carry an explicit sign, as in "+12000".
-        std::snprintf(buffer, sizeof buffer, d.year >= 0 && d.year <= 9999 ? "%04lld-%02d-%02d" : "%+lld-%02d-%02d",
-                      static_cast<long long>(d.year), d.month, d.day);
-        out = buffer;
-        if (kind == InstantKind::kDate) return out;
-        out += 'T';
+        p = put_date(p, civil_from_days(days));
+        if (kind == InstantKind::kDate) return std::string(buffer, p);
+        *p++ = 'T';
     }
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(second_of_day / 3600),
-                  static_cast<int>(second_of_day / 60 % 60), static_cast<int>(second_of_day % 60));
-    out += buffer;
-    append_fraction(out, at.nanos);
-    if (utc && kind == InstantKind::kDateTime) out += "+00:00";
-    return out;
+    p = put_clock(p, second_of_day);
+    p = put_fraction(p, at.nanos);
+    if (utc && kind == InstantKind::kDateTime) {
+        std::memcpy(p, "+00:00", 6);
+        p += 6;
+    }
+    return std::string(buffer, p);
 }
 
 }  // namespace quarn
